The systemd timer tests install a schedule once and remove it once, but a user also edits schedules and keeps several with similar names. Nothing checks that installing a name again with another timing or program leaves just the new units, that near-identical names keep separate units, or that a removed schedule reports why it is not held and can be installed anew. Weekly timings are checked for Monday and Sunday only, and never for a time later on the current day. A failed systemd-analyze verify without error output also gives an empty failure message. Please cover these cases and make that message useful.

The tests treat a schedule as something that is written once and then taken away. In practice a schedule is edited far more often than it is removed, and each edit calls Install again for the same name. The contract of SystemScheduler says that Install replaces a task of that name, so this is promised behaviour that deserves a check of its own.

What can go wrong on a second Install is quite specific. A stale OnCalendar line may survive beside the new one, and systemd then starts the search at both times, because several OnCalendar lines in one timer add up. The service may also keep the old program path, so the timer fires and finds nothing. Neither mistake shows up when the folder starts empty.

I therefore want a data-driven test that installs "cats" with one timing and m_program, then installs it again with a second timing and a copy of the program in another folder. Afterwards the folder must hold exactly the service and the timer of "cats". The timer must carry one OnCalendar line with the new value, and ExecStart must name the moved program.

Take the row that goes from daily at 07:30 to weekly on Saturday at 07:30. The first timing gives "*-*-* 07:30:00" and the second gives "Sat *-*-* 07:30:00". If the timer kept both lines, reading a single value could still return the right text by luck of order, so the test also counts the occurrences of "OnCalendar=" and expects 1. One row repeats the same timing, because installing again without a change of time is legitimate and here still changes the program.

The expected calendar value comes from SystemdCalendar rather than from a literal in each row. On its own that would be circular, since the timer's text is probably built with the same function. It is acceptable here because the other data-driven test hands the timer's value to systemd-analyze calendar and compares the normalized form, so systemd itself judges the meaning. The replacement test only has to show which timing ended up in the file.

That other test has a gap of its own. Its weekly rows reach Monday and Sunday, the two ends of Qt's numbering from 1 to 7. A mistake in the name of a day between them would pass unnoticed, so I add Tuesday through Saturday.

The base time is Wednesday 2026-12-16 at 09:00 UTC, which makes Wednesday the interesting day. A weekly timing at 18:00 must elapse the same day, on "Wed 2026-12-16 18:00:00 UTC". One at 08:59 has just passed, so it must wait for "Wed 2026-12-23 08:59:00 UTC". A daily row at 21:15 covers the same-day case without a weekday. These rows need no new test code, because the columns already express everything.

Names are the next concern. The existing removal check leaves "dogs" standing, but "dogs" shares nothing with the removed name. The risk lies in names that differ by one character which the escaping has to keep apart, such as a blank, a dash and an underscore. If two of them mapped to the same unit, the second Install would silently overwrite the first schedule.

The hardest of these is the name that literally contains "\x20" where another has a blank. The blank is written as "\x20" in a unit name, so the two collide unless the backslash itself is escaped too. I install four such names on four different weekdays, then remove them one at a time. Before each removal, the schedules still present must each show their own day, and after it the folder must hold two files for each schedule left. With four names that count goes 6, 4, 2, 0.

For removal itself, the present lines look at the files that remain and stop there. I also want Status to say that the removed schedule is not active and to give a problem, since TaskStatus promises a reason whenever a task is not held. I check that the problem is not empty, and I do not pin its wording: which text applies when both units are missing is a detail that this test does not need. Installing the name again must then bring its units back beside those of "dogs", with the new timing.

Two pieces of the existing unit test are needed again by the replacement test: the call to systemd-analyze verify and the expected ExecStart text. Copying both would leave two places to keep in step, so I move them into helpers in the anonymous namespace, VerifyProblem and ExecLine. The strictness stays the same: exit code 0 and nothing on stderr, and the same quoted command with "%" doubled in the program path.

The move also mends a small awkwardness. At present QVERIFY2 is given verify.err as its message, while its condition also fails on a nonzero exit code. If the tool ends with exit code 1 and an empty stderr, the failure message is an empty string and says nothing about the cause. VerifyProblem returns "exit code 1: " in that case, and returns an empty string only when the units pass cleanly.

ExecLine doubles "%" in the program path only, as the present comparison does. Its comment says so, because a caller that passed a schedule name with "%" would get a wrong expectation. The names used with it here contain none. I leave names with "$" or quotes in ExecStart out of scope, since their quoting rules are a separate question.

The moved program lives under m_config, so each data row starts without it and QFile::copy does not meet an existing file. It has to be a real executable because verify is run on the replaced units as well. I considered comparing the whole unit texts with SystemdServiceText and SystemdTimerText, but that would tie the test to wording such as descriptions, whereas the timing, the program and the set of files are what decide whether the right search starts at the right time.

@@ -1,6 +1,6 @@
 // The systemd user timers of schedules: their names as systemd-escape makes them, their units as
-// systemd-analyze reads them, and what is said where no user manager runs (as here: the test
-// session has none, and its own folders).
+// systemd-analyze reads them, how they are replaced, kept apart and removed, and what is said
+// where no user manager runs (as here: the test session has none, and its own folders).
 
 #include "core/platform/SystemdTimers.h"
 
@@ -59,6 +59,28 @@
     return {};
 }
 
+// What systemd-analyze verify has against the two units of a schedule. Empty only when it exits 0
+// and prints nothing on stderr; otherwise the exit code and what it printed there.
+QString VerifyProblem(const SystemdTimers& timers, const QString& name)
+{
+    const Output verify =
+        RunTool(QStringLiteral("systemd-analyze"),
+                {QStringLiteral("--user"), QStringLiteral("verify"),
+                 timers.UnitFile(name, ".timer"), timers.UnitFile(name, ".service")});
+    if (verify.exitCode == 0 && verify.err.isEmpty())
+        return {};
+    return QStringLiteral("exit code %1: %2").arg(verify.exitCode).arg(verify.err);
+}
+
+// The ExecStart value expected for a schedule whose name has no "%". Both words are in double
+// quotes, so blanks stay inside them. The "%" of the program path is doubled, and "$" is left as
+// it is; for example, "program 100% $HOME" appears as "program 100%% $HOME".
+QString ExecLine(const QString& program, const QString& name)
+{
+    return QStringLiteral("\"%1\" schedule run \"%2\"")
+        .arg(QString(program).replace(QLatin1String("%"), QLatin1String("%%")), name);
+}
+
 } // namespace
 
 // Registers TaskTiming so that a QTest data column and QFETCH can hold it.
@@ -77,6 +99,9 @@
     void unitsPassVerifyAndReadBackAsAsked();
     void withoutUserManagerNothingIsActive();
     void removeTakesTheUnitsAway();
+    void installingAgainReplacesTheUnits_data();
+    void installingAgainReplacesTheUnits();
+    void nearNamesKeepTheirOwnUnits();
 
 private:
     // Recreated in init, so each test gets an empty config folder. Replacing the unique_ptr
@@ -148,6 +173,24 @@
         << "Mon 2026-12-21 18:05:00 UTC";
     QTest::newRow("weekly sunday") << "late" << TaskTiming{true, 7, 23, 59} << "Sun *-*-* 23:59:00"
                                    << "Sun 2026-12-20 23:59:00 UTC";
+    // The days between, and both sides of the base time (Wednesday 2026-12-16, 09:00 UTC): a time
+    // still to come elapses the same day, one just past waits for the next week.
+    QTest::newRow("daily, later today") << "evening" << TaskTiming{false, 1, 21, 15}
+                                        << "*-*-* 21:15:00" << "Wed 2026-12-16 21:15:00 UTC";
+    QTest::newRow("weekly tuesday") << "tue" << TaskTiming{true, 2, 6, 0} << "Tue *-*-* 06:00:00"
+                                    << "Tue 2026-12-22 06:00:00 UTC";
+    QTest::newRow("weekly wednesday, later today")
+        << "wed" << TaskTiming{true, 3, 18, 0} << "Wed *-*-* 18:00:00"
+        << "Wed 2026-12-16 18:00:00 UTC";
+    QTest::newRow("weekly wednesday, just past")
+        << "wed" << TaskTiming{true, 3, 8, 59} << "Wed *-*-* 08:59:00"
+        << "Wed 2026-12-23 08:59:00 UTC";
+    QTest::newRow("weekly thursday") << "thu" << TaskTiming{true, 4, 12, 0} << "Thu *-*-* 12:00:00"
+                                     << "Thu 2026-12-17 12:00:00 UTC";
+    QTest::newRow("weekly friday") << "fri" << TaskTiming{true, 5, 9, 0} << "Fri *-*-* 09:00:00"
+                                   << "Fri 2026-12-18 09:00:00 UTC";
+    QTest::newRow("weekly saturday") << "sat" << TaskTiming{true, 6, 0, 0} << "Sat *-*-* 00:00:00"
+                                     << "Sat 2026-12-19 00:00:00 UTC";
     QTest::newRow("midnight") << "m" << TaskTiming{false, 1, 0, 0} << "*-*-* 00:00:00"
                               << "Thu 2026-12-17 00:00:00 UTC";
 }
@@ -164,12 +207,9 @@
     const QString service = timers.UnitFile(name, ".service");
     QVERIFY(timer.startsWith(m_config->path() + QStringLiteral("/systemd/user/")));
 
-    const Output verify =
-        RunTool(QStringLiteral("systemd-analyze"),
-                {QStringLiteral("--user"), QStringLiteral("verify"), timer, service});
-    // verify must exit 0 and print nothing on stderr; any warning it prints becomes the failure
-    // message.
-    QVERIFY2(verify.exitCode == 0 && verify.err.isEmpty(), qPrintable(verify.err));
+    // verify must exit 0 and print nothing on stderr, not even a warning.
+    const QString verifyProblem = VerifyProblem(timers, name);
+    QVERIFY2(verifyProblem.isEmpty(), qPrintable(verifyProblem));
 
     const QString timerText = ReadText(timer);
     QCOMPARE(UnitValue(timerText, QStringLiteral("Persistent")), QStringLiteral("true"));
@@ -190,12 +230,7 @@
 
     // The program and "schedule run NAME", each one quoted word, "%" doubled.
     const QString exec = UnitValue(ReadText(service), QStringLiteral("ExecStart"));
-    // Both words are in double quotes, so blanks stay inside them. The "%" of the program path is
-    // doubled, and "$" is left as it is; for example, "program 100% $HOME" appears as "program
-    // 100%% $HOME".
-    QCOMPARE(exec,
-             QStringLiteral("\"%1\" schedule run \"%2\"")
-                 .arg(QString(m_program).replace(QLatin1String("%"), QLatin1String("%%")), name));
+    QCOMPARE(exec, ExecLine(m_program, name));
 }
 
 void SystemdTimersTest::withoutUserManagerNothingIsActive()
@@ -237,6 +272,80 @@
     // its own schedule.
     QCOMPARE(QDir(timers.Folder()).entryList(QDir::Files),
              QStringList({"korvelo-schedule-dogs.service", "korvelo-schedule-dogs.timer"}));
+    // The removed schedule is not held, and its status says why.
+    const TaskStatus removed = timers.Status(QStringLiteral("Weekly cats"));
+    QVERIFY(!removed.active);
+    QVERIFY(!removed.problem.isEmpty());
+
+    // Installed anew, its units are back beside the other's, at the new time.
+    const TaskTiming anew{true, 5, 20, 45};
+    timers.Install(QStringLiteral("Weekly cats"), anew, m_program);
+    QCOMPARE(QDir(timers.Folder()).entryList(QDir::Files).size(), 4);
+    const QString timerText = ReadText(timers.UnitFile(QStringLiteral("Weekly cats"), ".timer"));
+    QCOMPARE(UnitValue(timerText, QStringLiteral("OnCalendar")), SystemdCalendar(anew));
+}
+
+void SystemdTimersTest::installingAgainReplacesTheUnits_data()
+{
+    QTest::addColumn<TaskTiming>("before");
+    QTest::addColumn<TaskTiming>("after");
+    QTest::newRow("another time") << TaskTiming{false, 1, 7, 30} << TaskTiming{false, 1, 21, 15};
+    QTest::newRow("another day") << TaskTiming{true, 2, 7, 30} << TaskTiming{true, 4, 7, 30};
+    QTest::newRow("daily to weekly") << TaskTiming{false, 1, 7, 30} << TaskTiming{true, 6, 7, 30};
+    QTest::newRow("weekly to daily") << TaskTiming{true, 6, 7, 30} << TaskTiming{false, 1, 7, 30};
+    QTest::newRow("same timing") << TaskTiming{true, 3, 6, 0} << TaskTiming{true, 3, 6, 0};
+}
+
+void SystemdTimersTest::installingAgainReplacesTheUnits()
+{
+    QFETCH(TaskTiming, before);
+    QFETCH(TaskTiming, after);
+    // The program has moved too. Its copy is in the config folder, which is new for each row.
+    const QString folder = m_config->filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString moved = folder + QStringLiteral("/korvelo-cli");
+    QVERIFY(QFile::copy(QStringLiteral("/bin/true"), moved));
+
+    const QString name = QStringLiteral("cats");
+    SystemdTimers timers;
+    timers.Install(name, before, m_program);
+    timers.Install(name, after, moved);
+    QCOMPARE(QDir(timers.Folder()).entryList(QDir::Files),
+             QStringList({"korvelo-schedule-cats.service", "korvelo-schedule-cats.timer"}));
+    const QString verifyProblem = VerifyProblem(timers, name);
+    QVERIFY2(verifyProblem.isEmpty(), qPrintable(verifyProblem));
+
+    // Several OnCalendar lines would add up, and UnitValue reads only the first: there must be one.
+    const QString timerText = ReadText(timers.UnitFile(name, ".timer"));
+    QCOMPARE(timerText.count(QStringLiteral("OnCalendar=")), 1);
+    QCOMPARE(UnitValue(timerText, QStringLiteral("OnCalendar")), SystemdCalendar(after));
+    const QString serviceText = ReadText(timers.UnitFile(name, ".service"));
+    QCOMPARE(UnitValue(serviceText, QStringLiteral("ExecStart")), ExecLine(moved, name));
+}
+
+void SystemdTimersTest::nearNamesKeepTheirOwnUnits()
+{
+    // The last name spells out what the blank of the first becomes in a unit's name.
+    const QStringList names{QStringLiteral("Weekly cats"), QStringLiteral("Weekly-cats"),
+                            QStringLiteral("Weekly_cats"), QStringLiteral("Weekly\\x20cats")};
+    SystemdTimers timers;
+    // Each on a day of its own, by which its timer is told from the others.
+    for (int i = 0; i < names.size(); ++i)
+        timers.Install(names[i], TaskTiming{true, i + 1, 6, 0}, m_program);
+    QCOMPARE(QDir(timers.Folder()).entryList(QDir::Files).size(), 2 * names.size());
+
+    // Removed one by one, each takes only its own two units along.
+    for (int next = 0; next < names.size(); ++next) {
+        for (int i = next; i < names.size(); ++i) {
+            const QString timerText = ReadText(timers.UnitFile(names[i], ".timer"));
+            QCOMPARE(UnitValue(timerText, QStringLiteral("OnCalendar")),
+                     SystemdCalendar(TaskTiming{true, i + 1, 6, 0}));
+        }
+        QString problem;
+        QVERIFY2(timers.Remove(names[next], problem), qPrintable(problem));
+        QCOMPARE(QDir(timers.Folder()).entryList(QDir::Files).size(),
+                 2 * (names.size() - next - 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(SystemdTimersTest)
